On processors other than x86-64, drawing falls back to the reference kernels. Every blended pixel is mixed one channel at a time, with no shortcut for transparent or opaque source pixels, and opaque rows get the general blend. The reference is meant to state the rule, not to be what the game draws with. Give these processors alpha, opaque and blend kernels that do clearly less work per pixel, using portable C++ only. Pixels must match the reference exactly, including when an image is blitted onto itself. A cap to `KernelSet::Plain` must still select the reference forms, and x86-64 must keep its present choice.

The need shows at the end of `ChooseRowKernels`. Outside x86-64 the preprocessor leaves only `(void)widest;` and `return PlainKernels;`, so the requested width is ignored and the plain table is what all drawing uses. The comment on that table says what it is: every pixel by the rule, no shortcut. That suits a reference and the checked build's copy, but it is a poor default for an ARM machine.

The cost is easy to see in the table. Its alpha entries are `AlphaBlendRowReference`, alone or through `EachRow`, and the opaque row entry is the same function. `MixPixel`, which the reference forms call, loops over three channels with a subtraction, a multiplication and a shift for each. A fully transparent pixel goes through all of that only to come out unchanged. A run table that finds an opaque row gains nothing either, because the opaque kernel it selects is the general blend.

I could write NEON forms, but that serves one more architecture and leaves the next one where it is now. I could also hope that the compiler vectorises the reference, but then the speed depends on flags and compiler version. Ordinary 64-bit integer arithmetic works on any target the program is built for, and it needs no processor check at run time.

The rule as written, d + floor((s - d) * w / 256), has a signed intermediate, which does not pack well because a negative channel borrows from its neighbour. Since d is an integer it can move inside the floor, and the rule becomes floor((d * (256 - w) + s * w) / 256). Both products are non-negative for w from 0 to 256, and their sum is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue already sit 16 bits apart, so they can share one multiplication without a carry, and a 64-bit word holds them for two pixels.

Green needs slightly different handling. I shift it down to the bottom of its 32-bit half before multiplying, so that its sum occupies bits 0 to 15 of that half. The quotient by 256 is then bits 8 to 15, which is exactly where green belongs, so masking is enough. The target's alpha byte is masked out of the original word and put back untouched.

Take a target pixel 0xFF102130 and a source pixel 0x80FF0000, so w is 128. Today red gives 16 + (239 * 128 >> 8) = 16 + 119 = 135. Green gives 33 + (-33 * 128 >> 8) = 33 - 17 = 16, and blue gives 48 - 24 = 24. In the new form the red sum is 16 * 128 + 255 * 128 = 34688, whose quotient is 135. Green is 33 * 128 = 4224, giving 16, and blue is 48 * 128 = 6144, giving 24. Both arrive at 0xFF871018, and green shows that the floor of a negative difference is preserved.

The alpha row looks at two source pixels together. If both alpha bytes are 0 it moves on without reading the target, which is exact because weight 0 adds nothing. If both are 255, one `MixPair` at weight 255 does the pair. Any other combination goes pixel by pixel, since the two weights may differ. Opaque pixels must still go through the mix instead of being copied: target channel 10 under source channel 200 becomes 51010 / 256, so 199 and not 200.

The opaque row can use `MixPair` throughout, as its weight is constant. The blend row also has one weight, but it must skip source pixels whose RGB is `MaskRgb`. I therefore mix a pair in one step only when neither pixel is masked, and otherwise test and mix each pixel separately. A row with an odd count finishes its last pixel with the one-pixel form, and a count of zero or less enters neither loop.

Overlap deserves care, because a caller may draw an image onto itself. Suppose the target row starts one pixel to the right of the source row. The reference writes target pixel 0 and then reads that same pixel as source pixel 1. Take three opaque pixels with channel values 200, 10 and 50. The reference turns the second into 199, then mixes 199 over 50 and gets 198 for the third. Loading both source pixels first would mix the old 10 over 50 and get 10.

I avoid this by giving up pairs when `target == source + 1`, so those rows run one pixel at a time in the reference's order. No other horizontal offset needs it. With a shift of two or more to the right, the pixels written in one step are read only in a later step. With a shift to the left, or none, a step does not write a source pixel that it still has to read. Rows are handled one after another, through `EachRow` or by the row loop in `BlendBlitAt`, so vertical overlap keeps its order as well.

Pairs are read and written with `std::memcpy`, because a row is only guaranteed 4-byte alignment and a cast to a 64-bit pointer would also break the aliasing rules. Byte order does not matter. The two pixels may swap halves of the word on a big-endian machine, but each half is still a whole pixel value, the masks are the same for both halves, and the store reverses the load.

Selection stays small. Outside x86-64, any cap other than `KernelSet::Plain` returns the new table, and `Plain` falls through to `PlainKernels`. This keeps the documented meaning of that cap, and a comparison of the capped kernels against the reference remains meaningful. The copy, fill and run-walking entries stay as they are in the plain table: the first two already go through standard library routines, and `AlphaBlendRunsByRows` should pick up the faster row kernels from the chosen set by itself.

The new functions are compiled only where they are used, since unused functions in an unnamed namespace draw warnings on x86-64. The drawback is that an x86-64 build does not check them. To catch an arithmetic mistake as soon as another target is built, I put a `static_assert` beside `MixPair`. It compares the packed result with the written rule for weights 0, 1, 128, 255 and 256, and for channel values from 0 to 255 in steps of 51, with target alpha set and source alpha clear.

Tests should compare the chosen kernels with the reference forms on such a processor. They should use odd and even counts, alpha pairs of 0/0, 255/255, 0/255 and intermediate values, and masked pixels in either position of a pair. A self-blit shifted right by one pixel deserves its own case, because it is the one offset where a two-pixel step would give a different answer. The existing comparisons under each cap probably cover much of the rest once they run there, though I still have to check which of them are compiled only for x86-64.

@@ -1,10 +1,13 @@
 // The alpha blit and the blend blit, clipped to the target. Both keep the target's alpha
 // byte and mix red, green and blue by d + floor((s - d) * w / 256): with C++20's
 // arithmetic right shift, (s - d) * w >> 8 is that floor for negative differences too.
+// Processors without vector forms here (all but x86-64) draw with packed ones, which mix
+// several channels in one integer by an equal form of the rule.
 #include "platform/core/Blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/Core.h"
 #include "platform/core/DrawCall.h"
@@ -37,6 +40,60 @@
     span.rows = static_cast<int>(y2 - y1 + 1);
     return true;
 }
+
+#if !defined(__x86_64__)
+// Two pixels in one word, each a whole 0xAARRGGBB value in its half.
+constexpr std::uint64_t PairAlpha = 0xFF000000FF000000;
+constexpr std::uint64_t PairRedBlue = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t PairGreen = 0x0000FF000000FF00;
+
+// MixPixel on two pixels at one weight, 0..256. The rule is also
+// floor((d * (256 - w) + s * w) / 256), whose sum is never negative and at most 255 * 256:
+// it fits in 16 bits, so channels 16 bits apart share a multiplication and no carry
+// crosses from one to the next.
+constexpr std::uint64_t MixPair(std::uint64_t d, std::uint64_t s, int w) {
+    const std::uint64_t part = static_cast<std::uint64_t>(w);
+    const std::uint64_t keep = 256 - part;
+    const std::uint64_t redBlue = (d & PairRedBlue) * keep + (s & PairRedBlue) * part;
+    // Moved down by 8 bits first, so that the sum's quotient by 256 lands in green's place.
+    const std::uint64_t green = ((d & PairGreen) >> 8) * keep + ((s & PairGreen) >> 8) * part;
+    return (d & PairAlpha) | ((redBlue >> 8) & PairRedBlue) | (green & PairGreen);
+}
+
+// The packed mix against the rule as it is written, every channel of both pixels at once.
+static_assert(
+    [] {
+        constexpr std::uint64_t everyChannel = 0x0001010100010101;
+        for (const int w : {0, 1, 128, 255, 256}) {
+            for (int d = 0; d <= 255; d += 51) {
+                for (int s = 0; s <= 255; s += 51) {
+                    const int mixed = d + (((s - d) * w) >> 8);
+                    const std::uint64_t target = PairAlpha | everyChannel * static_cast<std::uint64_t>(d);
+                    const std::uint64_t source = everyChannel * static_cast<std::uint64_t>(s);
+                    const std::uint64_t want = PairAlpha | everyChannel * static_cast<std::uint64_t>(mixed);
+                    if (MixPair(target, source, w) != want) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the packed mix gives the rule's channels");
+
+// The same for one pixel: the other half of the word stays zero.
+constexpr std::uint32_t MixOne(std::uint32_t d, std::uint32_t s, int w) {
+    return static_cast<std::uint32_t>(MixPair(d, s, w));
+}
+
+// Rows are aligned to single pixels only, so pairs go through memcpy. Which half a pixel
+// lands in depends on the byte order, and nothing here depends on that.
+std::uint64_t LoadPair(const std::uint32_t* pixels) {
+    std::uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof pair);
+    return pair;
+}
+
+void StorePair(std::uint32_t* pixels, std::uint64_t pair) { std::memcpy(pixels, &pair, sizeof pair); }
+#endif
 
 }  // namespace
 
@@ -185,7 +242,68 @@
 
 void FillRowPlain(std::uint32_t* target, int count, std::uint32_t colour) { std::fill_n(target, count, colour); }
 
-// The plain forms: every pixel by the rule, no shortcut.
+#if !defined(__x86_64__)
+// How many pixels from the start of a row may be taken two at a time. An image drawn onto
+// itself one pixel further right reads each pixel just after it was written, which a step
+// of two would miss: no pairs there.
+int PairedPixels(const std::uint32_t* target, const std::uint32_t* source, int count) {
+    return target == source + 1 ? 0 : count & ~1;
+}
+
+void BlendByAlpha(std::uint32_t& d, std::uint32_t s) {
+    const int alpha = static_cast<int>(s >> 24);
+    if (alpha != 0) d = MixOne(d, s, alpha);
+}
+
+void BlendUnlessMask(std::uint32_t& d, std::uint32_t s, int weight) {
+    if ((s & 0x00FFFFFF) != MaskRgb) d = MixOne(d, s, weight);
+}
+
+// Transparent pairs are skipped and opaque ones mixed in one step; where the two weights
+// may differ, each pixel is mixed by itself.
+void AlphaBlendRowPacked(std::uint32_t* target, const std::uint32_t* source, int count) {
+    const int paired = PairedPixels(target, source, count);
+    int i = 0;
+    for (; i < paired; i += 2) {
+        const std::uint64_t s = LoadPair(source + i);
+        const std::uint64_t alpha = s & PairAlpha;
+        if (alpha == 0) continue;
+        if (alpha == PairAlpha) {
+            StorePair(target + i, MixPair(LoadPair(target + i), s, 0xFF));
+        } else {
+            BlendByAlpha(target[i], source[i]);
+            BlendByAlpha(target[i + 1], source[i + 1]);
+        }
+    }
+    for (; i < count; ++i) BlendByAlpha(target[i], source[i]);
+}
+
+void OpaqueRowPacked(std::uint32_t* target, const std::uint32_t* source, int count) {
+    const int paired = PairedPixels(target, source, count);
+    int i = 0;
+    for (; i < paired; i += 2) {
+        StorePair(target + i, MixPair(LoadPair(target + i), LoadPair(source + i), 0xFF));
+    }
+    for (; i < count; ++i) target[i] = MixOne(target[i], source[i], 0xFF);
+}
+
+void BlendRowPacked(std::uint32_t* target, const std::uint32_t* source, int count, int weight) {
+    const int paired = PairedPixels(target, source, count);
+    int i = 0;
+    for (; i < paired; i += 2) {
+        if ((source[i] & 0x00FFFFFF) != MaskRgb && (source[i + 1] & 0x00FFFFFF) != MaskRgb) {
+            StorePair(target + i, MixPair(LoadPair(target + i), LoadPair(source + i), weight));
+        } else {
+            BlendUnlessMask(target[i], source[i], weight);
+            BlendUnlessMask(target[i + 1], source[i + 1], weight);
+        }
+    }
+    for (; i < count; ++i) BlendUnlessMask(target[i], source[i], weight);
+}
+#endif
+
+// The plain forms: every pixel by the rule, no shortcut. Chosen for drawing only under a
+// cap to KernelSet::Plain.
 constexpr RowKernels PlainKernels{EachRow<AlphaBlendRowReference>,
                                   AlphaBlendRowReference,
                                   BlendRowReference,
@@ -195,6 +313,20 @@
                                   CopyChangedRowReference,
                                   AlphaBlendRunsByRows,
                                   EachFillRow<FillRowPlain>};
+
+#if !defined(__x86_64__)
+// The packed forms, in portable C++. Copies and fills are the library's already, and the
+// runs walk takes the chosen one-row kernels, these.
+constexpr RowKernels PackedKernels{EachRow<AlphaBlendRowPacked>,
+                                   AlphaBlendRowPacked,
+                                   BlendRowPacked,
+                                   FillRowPlain,
+                                   EachRow<OpaqueRowPacked>,
+                                   OpaqueRowPacked,
+                                   CopyChangedRowReference,
+                                   AlphaBlendRunsByRows,
+                                   EachFillRow<FillRowPlain>};
+#endif
 
 RowKernels ChooseRowKernels(KernelSet widest) {
 #if defined(__x86_64__)
@@ -216,7 +348,8 @@
                 EachFillRow<FillRowSse2>};
     }
 #else
-    (void)widest;
+    // No vector forms to cap: every set but Plain means the packed forms.
+    if (widest != KernelSet::Plain) return PackedKernels;
 #endif
     return PlainKernels;
 }
@@ -231,8 +364,8 @@
 
 const RowKernels& PlainRowKernels() { return PlainKernels; }
 
-// Every form gives the reference's pixels; the choice is made on the first use, and again
-// at a cap.
+// Every form gives the reference's pixels, the vector ones of x86-64 and the packed ones
+// of other processors alike; the choice is made on the first use, and again at a cap.
 const RowKernels& ChosenRowKernels() { return Kernels(); }
 
 void CapRowKernels(KernelSet widest) { Kernels() = ChooseRowKernels(widest); }
